A text savegame that has been cut short can load as if it were whole. If the file ends before the scene's root entity count, the scene comes up empty and the load still succeeds. If it ends inside the spawn groups, the rest of the block is silently taken as read. The player then continues from a damaged save without knowing it.

Loading a text save that ends at either place, or before the marker line that closes the spawn groups, should report the damage and fail. Complete text saves should load as they do today.

The text form of a scene is read line by line, and each list in it starts with a count. The weak point is what happens when the file ends where a count should be. `Load` calls `ReadInt` for the number of root entities without first asking whether a line is left. The spawn-group functions do the same for their own counts.

`IsPlausibleCount` is meant to catch damaged counts, but it cannot catch this case. Once the stream is at its end, it answers `inCount == 0`. That is right when the count was the last line of the file and says 0, because an empty list needs nothing after it. It is wrong when there was no count line, since a read past the end most likely answers 0 as well. By the time the function is asked, the two cases look the same.

The loops in the spawn-group functions have a second form of the same problem. They run while `i < members && !ioStream.IsEOF()`, and likewise for points and groups. That condition keeps a damaged count from spinning past the end, but it also treats running out of file as a normal finish. The function then returns true with entries still missing.

Take a save that ends right after the script block. The identifier lines read as none, the root count reads as 0, and `IsPlausibleCount` accepts 0 at the end of the file. No root entity is created. If the stream's version carries spawn groups, their counts read as 0 too, and `Load` returns true for an empty scene. With the new check, the same file produces a report ending in "the file ends before its root entities", and `Load` returns false.

As a second example, take a spawn-group list that counts 3 groups in a file that ends after the first. Today the count of 3 passes, because lines still follow it. The first group is read, the loop condition fails at `i` equal to 1, and `SkipSpawnGroupList` returns true. With the change the loop goes on to the second group, whose member count has no line to come from, so the answer is false. That leads to the existing "Damaged spawn groups in savegame" report.

The question that separates a real 0 from a missing line has to be asked before the read. I put that into a small function, `ReadTextCount`, which answers false when the stream is already at its end and otherwise reads the count and passes it to `IsPlausibleCount`. Changing `IsPlausibleCount` to reject 0 at the end of the file would be shorter, but it would break complete files. A save without the closing marker can end with a count of 0 as its last line, and that must stay valid.

For members and points, one check in the middle of each entry is enough. Each entry begins with a number, followed by an identifier or a vector. If the stream is at its end after `ReadInt`, then either the number itself was missing or the second half is missing, and both mean a cut file. The loops no longer need `IsEOF` in their condition, because they leave with false as soon as the lines run out. They therefore still cannot run on for a large damaged count.

I split the member and point lists into `SkipSpawnGroupMembers` and `SkipSpawnGroupPoints`, because each now has two ways to fail. `SkipSpawnGroup` then reads its three leading lines and returns the combined answer of the two. It needs no end check after those leading lines, because the member count comes next and notices the end. The same holds for the identifier that stands before each group in the list.

For the root entities I keep the implausible-count report exactly as it is and put a separate end check in front of it. Reporting a missing line as "counts 0 root entities" would mislead whoever reads the log. The check comes after `OnEngineInit`, so this failure leaves the scene in the same started state as the existing failure for a bad count. The caller of `Load` therefore meets no new kind of half-loaded scene.

The loop over the root entities already reports a file that ends between two of them. Since there are now three reports of a scene that is cut short, I give them one function, `ReportCutShort`, which takes the phrase that says where the file ends. The existing message keeps its text: "Damaged scene in savegame ", the stream name, and ": the file ends after 2 of 5 root entities" for a file that stops after two of five. `inWhere` is appended through `c_str()`, because appending plain text is what these reports already do.

The last place is the marker that closes the spawn groups. `CheckNextString` is called there and its result is not used, so a file that ends just before the marker still makes `Load` return true. I ask for the end of the file first and fail with a report when nothing is left. A marker line with the wrong text is a different kind of damage, and its handling by `CheckNextString` stays as it is.

The text format carries the spawn-group block from object version 9 and its marker lines from version 12. For older versions some cuts cannot be recognised from the position alone. If a version 8 file ends inside its last root entity, the stream is at its end, just as it is after a complete file. The same is true of a version 9 file that ends within the very last vector. Detecting those would need the stream to remember that a read went past the end, which is a matter for the stream and not for the scene.

All of this relies on `IsEOF` becoming true once the last line has been consumed, not only after a failed read. The existing rule in `IsPlausibleCount` suggests that meaning, because it accepts 0 as the last line and rejects any other count there. It should still be confirmed against the stream before relying on it. A complete file is safe either way, since an end reported before a required line always means that the line is missing.

Tests should take one complete save at version 12, cut it at line boundaries, and expect `Load` to return false with a report in each case. Useful cuts are after the script block, after the last root entity, inside a member, between the number and the vector of a point, and just before the closing marker. Next to these, a version 9 save whose final line is a group count of 0 must still load, and so must an older save with no root entities whose last line is that 0. These two guard against making the end check too strict.

@@ -37,12 +37,31 @@
 // (every counted item takes at least one line, and a line at least one byte), is damage.
 bool IsPlausibleCount(QVStream& ioStream, int32_t inCount)
 {
+    // A count that was the last line of the file can only be that of an empty list.
     if (inCount < 0 || ioStream.IsEOF())
         return inCount == 0;
     const uint32_t size = ioStream.GetSize();
     return size == 0 || static_cast<uint32_t>(inCount) <= size;
 }
 
+// The count line that opens a list of a text save. False when the file ends before the line
+// (what is read there would pass for the count of an empty list) or the count is damage.
+bool ReadTextCount(QVStream& ioStream, int32_t& outCount)
+{
+    outCount = 0;
+    if (ioStream.IsEOF())
+        return false;
+    outCount = ioStream.ReadInt();
+    return IsPlausibleCount(ioStream, outCount);
+}
+
+// Reports a text save that ends inside the scene; inWhere completes "the file ends ...".
+void ReportCutShort(QVStream& ioStream, const QVString& inWhere)
+{
+    QV_REPORT_ERROR(QVString("Damaged scene in savegame ") + ioStream.GetName() + ": the file ends " +
+                    inWhere.c_str());
+}
+
 // An identifier line of a text save; the counter's end is no identifier (making it one would
 // wrap the counter): damage, read as none.
 QVID ReadTextID(QVStream& ioStream)
@@ -53,38 +72,56 @@
     return QVID(value);
 }
 
+// The members of a spawn group, a number and an identifier each; false when the file is
+// damaged or ends before a member's identifier.
+bool SkipSpawnGroupMembers(QVStream& ioStream)
+{
+    int32_t members = 0;
+    if (!ReadTextCount(ioStream, members))
+        return false;
+    for (int32_t i = 0; i < members; ++i)
+    {
+        ioStream.ReadInt();
+        if (ioStream.IsEOF())
+            return false;
+        ReadTextID(ioStream);
+    }
+    return true;
+}
+
+// The points of a spawn group, a number and a vector each; false when the file is damaged or
+// ends before a point's vector.
+bool SkipSpawnGroupPoints(QVStream& ioStream)
+{
+    int32_t points = 0;
+    if (!ReadTextCount(ioStream, points))
+        return false;
+    for (int32_t i = 0; i < points; ++i)
+    {
+        ioStream.ReadInt();
+        if (ioStream.IsEOF())
+            return false;
+        ioStream.ReadVector();
+    }
+    return true;
+}
+
 // One spawn-group record, read and dropped (the game keeps no spawn groups); false when the
-// file is damaged.
+// file is damaged or cut short. An end in the first three lines shows at the member count.
 bool SkipSpawnGroup(QVStream& ioStream)
 {
     ioStream.ReadInt();
     ioStream.ReadInt();
     ioStream.ReadString();
-    const int32_t members = ioStream.ReadInt();
-    if (!IsPlausibleCount(ioStream, members))
-        return false;
-    for (int32_t i = 0; i < members && !ioStream.IsEOF(); ++i)
-    {
-        ioStream.ReadInt();
-        ReadTextID(ioStream);
-    }
-    const int32_t points = ioStream.ReadInt();
-    if (!IsPlausibleCount(ioStream, points))
-        return false;
-    for (int32_t i = 0; i < points && !ioStream.IsEOF(); ++i)
-    {
-        ioStream.ReadInt();
-        ioStream.ReadVector();
-    }
-    return true;
+    return SkipSpawnGroupMembers(ioStream) && SkipSpawnGroupPoints(ioStream);
 }
 
 bool SkipSpawnGroupList(QVStream& ioStream)
 {
-    const int32_t count = ioStream.ReadInt();
-    if (!IsPlausibleCount(ioStream, count))
-        return false;
-    for (int32_t i = 0; i < count && !ioStream.IsEOF(); ++i)
+    int32_t count = 0;
+    if (!ReadTextCount(ioStream, count))
+        return false;
+    for (int32_t i = 0; i < count; ++i)
     {
         ReadTextID(ioStream);
         if (!SkipSpawnGroup(ioStream))
@@ -224,6 +261,12 @@
         mPendingPlayerCameraActorID = ReadTextID(ioStream);
     OnEngineInit();
 
+    // Without this a file that ends here would load as a scene without entities.
+    if (ioStream.IsEOF())
+    {
+        ReportCutShort(ioStream, QVString("before its root entities"));
+        return false;
+    }
     const int32_t count = ioStream.ReadInt();
     if (!IsPlausibleCount(ioStream, count))
     {
@@ -235,8 +278,7 @@
     {
         if (ioStream.IsEOF())
         {
-            QV_REPORT_ERROR(QVString("Damaged scene in savegame ") + ioStream.GetName() + ": the file ends after " + i +
-                            " of " + count + " root entities");
+            ReportCutShort(ioStream, QVString("after ") + i + " of " + count + " root entities");
             return false;
         }
         const QVSmartReference<QVObject> object = QVObjectCodec::Get().LoadObject(ioStream);
@@ -261,7 +303,14 @@
         return false;
     }
     if (markers)
+    {
+        if (ioStream.IsEOF())
+        {
+            ReportCutShort(ioStream, QVString("before the end marker of its spawn groups"));
+            return false;
+        }
         ioStream.CheckNextString("XENO SPAWN GROUPS END");
+    }
     return true;
 }
 
